Formatting an action whose text holds an unpaired surrogate writes an empty quoted text today, so the whole text is lost and the script line no longer reads back to the same action. A script has no way to write such a text either, because the escapes are limited to `\"`, `\\` and `\n`. Please let the quoted texts of a script accept `\uXXXX`, four hexadecimal digits naming one UTF-16 code unit, and have formatting use it for unpaired surrogates. A malformed `\u` should be refused with a clear reason. Text that formats correctly today must keep its present form.

`ScriptedUser::Format` is meant to produce a line that `ParseScript` reads back to the same action. `QuotedText` breaks that for one kind of text. It converts the whole `std::u16string` with `platform::text::Utf16ToUtf8` and falls back to an empty string through `value_or`. That conversion gives `nullopt` as soon as the text holds an unpaired surrogate, so a single bad unit erases everything around it.

Take a `Type` action on item 3 whose text is the units `a`, 0xD800, `b`. `QuotedText` returns two quotes with nothing between them, so the script line says `type 3 ""`. Reading that line gives an action with an empty text, which is a different action and a perfectly valid one, so nothing signals the loss. The dialog service also puts `Format` output into its note when it refuses an action, and there the empty text is misleading.

The reading side has the matching gap. `Tokens::Quoted` accepts only a quote, a backslash and `n` after a backslash, and it builds UTF-8, which cannot carry an unpaired surrogate. Fixing the writer alone would therefore produce lines that the reader refuses. The script needs a notation for a single UTF-16 code unit, and `\uXXXX` is the form most programmers already know. It also lets a script author write a character by its number when it is hard to type or to see.

I considered letting the escape name a whole code point and appending its UTF-8 bytes to the string that `Quoted` already builds. That would be a smaller change, but surrogates are exactly the values that have no valid UTF-8 form, so the loss in `Format` would remain. Encoding them as three bytes anyway does not help, because `Utf8ToUtf16` rejects surrogates. The unit has to go directly into UTF-16 text.

So `Word` and `Quoted` take an optional `std::u16string* head`. When `Quoted` meets `\u` and has a `head`, it converts the UTF-8 collected so far, appends it to `head`, clears the collected bytes and appends the code unit. The returned string is then only the UTF-8 after the last such escape, and `Utf16Word` joins the two parts. Cutting at an escape is safe because a backslash never occurs inside a multi-byte UTF-8 sequence. If someone does put an escape in the middle of a broken sequence, the first piece fails to convert and the line is refused as not UTF-8.

The pointer defaults to null, so the calls that read action names and numbers stay as they are. In those words `\u` still ends in "unknown escape in a text", which is reasonable because the escape is about texts. A quoted text without `\u` leaves `head` empty and is converted once after the closing quote, so it gives the same result and the same errors as before.

The digits go through a small helper, `CodeUnit`, built on `std::from_chars` with base 16. It requires exactly four characters, all consumed, so `\u12"` and an escape cut off by the end of the line both throw a `BadLine` saying that `\u` takes four hexadecimal digits. Both letter cases are accepted. As an example, `type 3 "\u00DC"` is refused today as an unknown escape, and with the change its text is the single unit 0x00DC. Two escapes in a row, such as `\uD83D\uDE00`, simply give the two units of one surrogate pair, so no special rule is needed for characters beyond 0xFFFF.

On the writing side, `QuotedText` has to find the units that do not convert, so it works character by character. It first tries one unit. If that fails, the unit is a surrogate, and it tries two units together, which succeeds only for a proper pair. If that fails too, it writes the escape and moves on by one unit. Surrogates lie between 0xD800 and 0xDFFF, so `std::to_chars` always yields four digits and no padding is needed. The example above now comes out as `type 3 "a\ud800b"` and reads back unchanged.

I deliberately do not escape anything else. A `Ü` stays raw UTF-8, a newline stays `\n`, and quotes and backslashes keep their backslash, so text that converts today formats to the same bytes. Control characters other than the newline also stay raw. Escaping them might look nicer, but it would alter output that already reads back correctly.

Tests should pin the round trip for a lone high surrogate, a lone low surrogate, a high surrogate at the very end, and two high surrogates followed by a low one, where only the first is unpaired. They should also cover a proper pair staying raw, `\\u0041` reading as a backslash followed by `u0041`, and refusal of three digits or a non-hexadecimal character. The format description in the class's header lists only the three older escapes and should mention the new one in a separate change.

@@ -41,7 +41,23 @@
     std::string what;
 };
 
-// The words of a line; a quoted word keeps its blanks and its \" \\ \n escapes are resolved.
+std::u16string Utf16Of(std::string_view utf8) {
+    const auto text = platform::text::Utf8ToUtf16(utf8);
+    if (!text) throw BadLine{"the text is not UTF-8"};
+    return *text;
+}
+
+// The UTF-16 unit named by the digits after \u, which must be exactly four.
+char16_t CodeUnit(std::string_view digits) {
+    uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size())
+        throw BadLine{"\\u takes four hexadecimal digits"};
+    return char16_t(unit);
+}
+
+// The words of a line; a quoted word keeps its blanks and its \" \\ \n escapes are resolved. Where
+// the caller wants a text, \uXXXX is resolved too.
 class Tokens {
 public:
     // Keeps a view, not a copy, so the line's characters must outlive this object.
@@ -55,10 +71,12 @@
 
     // A quote opens a text only at the start of a word: ab"c is a plain word of four characters.
     // An empty quoted text is a valid empty word, while a missing word throws.
-    std::string Word() {
+    // With head, a quoted word may hold \uXXXX escapes: head receives the text up to and including
+    // the last of them, and the result is the UTF-8 after it. Without head they are refused.
+    std::string Word(std::u16string* head = nullptr) {
         SkipBlanks();
         if (pos_ >= line_.size()) throw BadLine{"a word is missing"};
-        if (line_[pos_] == '"') return Quoted();
+        if (line_[pos_] == '"') return Quoted(head);
         const size_t start = pos_;
         while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t')
             ++pos_;
@@ -73,7 +91,7 @@
 
     // Starts with pos_ on the opening quote and returns with it just past the closing one. No
     // blank is required after that, so "a"b reads as the two words a and b.
-    std::string Quoted() {
+    std::string Quoted(std::u16string* head) {
         std::string text;
         for (++pos_; pos_ < line_.size(); ++pos_) {
             const char c = line_[pos_];
@@ -89,6 +107,15 @@
             // text is reported as not closed.
             if (++pos_ >= line_.size()) break;
             const char escaped = line_[pos_];
+            // The unit may be half of a surrogate pair, which UTF-8 cannot hold, so it goes
+            // straight into the UTF-16 text.
+            if (escaped == 'u' && head) {
+                *head += Utf16Of(text);
+                text.clear();
+                head->push_back(CodeUnit(line_.substr(pos_ + 1, 4)));
+                pos_ += 4;
+                continue;
+            }
             if (escaped != '"' && escaped != '\\' && escaped != 'n') throw BadLine{"unknown escape in a text"};
             text.push_back(escaped == 'n' ? '\n' : escaped);
         }
@@ -109,12 +136,12 @@
     return value;
 }
 
-// Converting after the split is sound because blanks, quotes and backslashes are ASCII and never
-// occur inside a multi-byte UTF-8 sequence.
+// Converting after the split, and in pieces around \uXXXX escapes, is sound because blanks, quotes
+// and backslashes are ASCII and never occur inside a multi-byte UTF-8 sequence.
 std::u16string Utf16Word(Tokens& tokens) {
-    const auto text = platform::text::Utf8ToUtf16(tokens.Word());
-    if (!text) throw BadLine{"the text is not UTF-8"};
-    return *text;
+    std::u16string head;
+    const std::string rest = tokens.Word(&head);
+    return head + Utf16Of(rest);
 }
 
 // Expects action.kind to be set already and reads the words in the order Format writes them.
@@ -184,13 +211,30 @@
 }
 
 // The reverse of Tokens::Quoted. A newline must be written as an escape because ParseScript splits
-// the script at newlines before it looks at quotes. Text that cannot be converted to UTF-8 comes
-// out as an empty quoted text.
+// the script at newlines before it looks at quotes. An unpaired surrogate has no UTF-8 form and is
+// written as \uXXXX.
 std::string QuotedText(const std::u16string& text) {
     std::string quoted = "\"";
-    for (const char c : platform::text::Utf16ToUtf8(text).value_or(std::string())) {
-        if (c == '"' || c == '\\') quoted.push_back('\\');
-        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (std::u16string_view rest = text; !rest.empty();) {
+        size_t length = 1;
+        auto character = platform::text::Utf16ToUtf8(rest.substr(0, 1));
+        if (!character) {
+            // A surrogate converts only together with its other half.
+            character = platform::text::Utf16ToUtf8(rest.substr(0, 2));
+            if (character) length = 2;
+        }
+        if (!character) {
+            // Surrogates run from D800 to DFFF, so there are always four digits.
+            char digits[4];
+            std::to_chars(digits, digits + 4, unsigned(rest.front()), 16);
+            quoted.append("\\u").append(digits, 4);
+        } else if (*character == "\n") {
+            quoted += "\\n";
+        } else {
+            if (*character == "\"" || *character == "\\") quoted.push_back('\\');
+            quoted += *character;
+        }
+        rest.remove_prefix(length);
     }
     return quoted + "\"";
 }
